Simplify how the central directory code reads its records. Today each caller of `read_at` declares its own buffer and passes pointer and size back in, and the loop in `candidates` mixes the backward search for end records with the whole Zip64 lookup, so `found` is filled in two places and there are three `continue` paths after the end signature matches. We want the reading boilerplate stated once and the search loop short enough to follow at a glance. This is a pure cleanup: the same directories must be found, in the same order, with the same candidates dropped.

`read_at` fills a buffer that the caller supplies, so its four callers all repeat the same steps: create storage of the right size, pass the pointer and the size, and test a bool. The tail and the directory data use a vector, while the Zip64 locator and the Zip64 end record use arrays of 20 and 56 bytes. The size is therefore written once in the declaration and passed again in the call, and the buffer exists as a named variable even when the read has failed.

The larger awkwardness is in the loop of `candidates`. After it has decoded an end record into `dir`, it computes `zip64`, pushes `dir` and continues if that is false, and otherwise goes on to the locator and the Zip64 record inside the same body. The ordinary case thus leaves through an early `continue`, while the special case runs on to a second `found.push_back`. A reader who wants to know what ends up in `found` has to follow both routes, and the two multi-line conditions combine a bounds test, a read and a signature test.

I want `read_at` to return `std::optional<std::vector<unsigned char>>`, so that it owns the allocation and the result is either exactly `size` bytes or nothing. The file already uses `std::optional` for results that may be absent, so this fits its style. The seek before every read stays, and so does the rule that a short read is a failure. The buffer is still created before the seek, as happens in the callers now.

The Zip64 lookup then becomes a function of its own, `zip64_directory`, which takes the stream and the offset of the plain end record and returns an optional `Directory`. Inside it each failure is a plain `return std::nullopt`, in the order of the present checks: room for the locator, the locator read, its signature, the record read, its signature. The loop only decides whether a field is filled with ones, replaces `dir` with the Zip64 values if the lookup succeeds, and pushes at a single point.

I considered moving only the Zip64 part out and leaving `read_at` alone. That would tidy the loop, but the new function would still carry two local arrays and two calls with `sizeof`, and the tail and directory reads would keep their declare-then-fill pairs. Folding the signature test into `read_at` as well is not attractive either, because the tail is read without any signature to expect at its start, and the directory data is tested header by header. One comparison after each Zip64 read is clear enough.

Take a 70000-byte file whose end record starts at byte 69978 and has an entry count of 0xFFFF. `tail_size` is 65557 and the loop matches at `i` = 65535. The present lines compute `end_offset` as 70000 - 65557 + 65535 = 69978 and read the locator at 69958. With the new lines the same 69978 is passed to `zip64_directory`, which reads 20 bytes at 69958 and then 56 bytes at the offset stored 8 bytes into the locator. If both signatures match, `dir` takes its three values from bytes 32, 40 and 48 of the record, exactly the ones that are pushed today.

If such an end record starts at byte 12 instead, there is no room for a 20-byte locator. The present condition stops at `end_offset < 20` and continues with the next lower `i`. The new function returns nothing at the same comparison, and the loop continues in the same way. It matters that the comparison comes before the subtraction, since `end_offset` is unsigned, so I keep it as the first statement. For an end record with no field filled with ones, the lookup is never called and `dir` is pushed as decoded.

A directory with a size of 0 needs care, because the result has to be tested for presence and not for emptiness. Today an empty vector is passed to `read_at`, `fread` returns 0, which equals the requested size, and the read succeeds. In the new form the optional holds an empty vector, so `!bytes` is false and parsing goes on as before. In `read_entries` I bind `data` as a const reference to the contents, which leaves the header parsing after it untouched and avoids a second copy of the directory.

The one cost is that the locator and the Zip64 record now live in small heap buffers. That happens only for end records that have a field filled with ones, and each such candidate already involves a seek and a read, so I accept it for a single way of reading. `raw_directory` keeps its signature, and its caller in the archive code, which passes a check comparing the result with libzip's directory, needs no change.

Since nothing should differ from outside, a test should pin down the paths being rearranged. Useful cases are a plain archive, a valid Zip64 archive, an empty archive, and a file whose last end record claims Zip64 but has a wrong locator signature while an earlier end record is sound. The last one should still yield the earlier directory, which shows that a failed lookup drops one candidate and does not end the search.

@@ -38,16 +38,32 @@
   return value;
 }
 
-// A short read counts as a failure. Each call seeks first, so no caller depends on where the last
-// one left the stream.
-bool read_at(std::FILE* stream, std::uint64_t offset, unsigned char* out, std::size_t size) {
-  if (fseeko(stream, static_cast<file_offset>(offset), SEEK_SET) != 0) return false;
-  return std::fread(out, 1, size, stream) == size;
+// Exactly `size` bytes from `offset`, or nothing: a short read counts as a failure. Each call seeks
+// first, so no caller depends on where the last one left the stream.
+std::optional<std::vector<unsigned char>> read_at(std::FILE* stream, std::uint64_t offset,
+                                                  std::size_t size) {
+  std::vector<unsigned char> bytes(size);
+  if (fseeko(stream, static_cast<file_offset>(offset), SEEK_SET) != 0) return std::nullopt;
+  if (std::fread(bytes.data(), 1, size, stream) != size) return std::nullopt;
+  return bytes;
 }
 
 struct Directory {
   std::uint64_t entries = 0, size = 0, offset = 0;
 };
+
+// The directory that the Zip64 end record describes. `end_offset` is where the plain end record
+// starts; a 20-byte locator directly before it gives the place of the Zip64 one. Nothing when
+// either cannot be read or has the wrong signature.
+std::optional<Directory> zip64_directory(std::FILE* stream, std::uint64_t end_offset) {
+  if (end_offset < 20) return std::nullopt;
+  const auto locator = read_at(stream, end_offset - 20, 20);
+  if (!locator || little_endian(locator->data(), 4) != zip64_locator_signature) return std::nullopt;
+  const auto record = read_at(stream, little_endian(locator->data() + 8, 8), 56);
+  if (!record || little_endian(record->data(), 4) != zip64_end_signature) return std::nullopt;
+  return Directory{little_endian(record->data() + 32, 8), little_endian(record->data() + 40, 8),
+                   little_endian(record->data() + 48, 8)};
+}
 
 // The directories that the end records near the end of the file describe, the last first.
 std::vector<Directory> candidates(std::FILE* stream, std::uint64_t file_size) {
@@ -55,35 +71,24 @@
   // The comment after an end record has a 16-bit length, so the record starts within the last 22 +
   // 65535 = 65557 bytes.
   const std::uint64_t tail_size = std::min<std::uint64_t>(file_size, end_record_size + max_comment);
-  std::vector<unsigned char> tail(tail_size);
-  if (!read_at(stream, file_size - tail_size, tail.data(), tail.size())) return found;
+  const auto tail = read_at(stream, file_size - tail_size, tail_size);
+  if (!tail) return found;
   // Needs a file of at least 22 bytes, which raw_directory ensures, or the subtraction would wrap.
   // With a tail of 100 bytes the first `i` tried is 78, the last place where a whole record fits,
   // and then each one down to 0.
   for (std::size_t i = tail_size - end_record_size + 1; i-- > 0;) {
-    if (little_endian(&tail[i], 4) != end_signature) continue;
-    const unsigned char* end = &tail[i];
+    const unsigned char* end = tail->data() + i;
+    if (little_endian(end, 4) != end_signature) continue;
     Directory dir{little_endian(end + 10, 2), little_endian(end + 12, 4),
                   little_endian(end + 16, 4)};
-    // A field filled with ones means that the real value is in the Zip64 end record. That record
-    // is reached through a 20-byte locator directly before this one; when either cannot be read or
-    // has the wrong signature, this candidate is dropped and the search goes on.
-    const bool zip64 = dir.entries == 0xFFFF || dir.size == 0xFFFFFFFF || dir.offset == 0xFFFFFFFF;
-    if (!zip64) {
-      found.push_back(dir);
-      continue;
+    // A field filled with ones means that the real value is in the Zip64 end record. When that
+    // record gives no directory, this candidate is dropped and the search goes on.
+    if (dir.entries == 0xFFFF || dir.size == 0xFFFFFFFF || dir.offset == 0xFFFFFFFF) {
+      const auto zip64 = zip64_directory(stream, file_size - tail_size + i);
+      if (!zip64) continue;
+      dir = *zip64;
     }
-    const std::uint64_t end_offset = file_size - tail_size + i;
-    unsigned char locator[20];
-    if (end_offset < 20 || !read_at(stream, end_offset - 20, locator, sizeof locator) ||
-        little_endian(locator, 4) != zip64_locator_signature)
-      continue;
-    unsigned char record[56];
-    if (!read_at(stream, little_endian(locator + 8, 8), record, sizeof record) ||
-        little_endian(record, 4) != zip64_end_signature)
-      continue;
-    found.push_back({little_endian(record + 32, 8), little_endian(record + 40, 8),
-                     little_endian(record + 48, 8)});
+    found.push_back(dir);
   }
   return found;
 }
@@ -104,8 +109,9 @@
   // Compares by subtraction because offset + size could wrap with 64-bit values. It also keeps the
   // buffer below from being larger than the file.
   if (dir.offset > file_size || dir.size > file_size - dir.offset) return std::nullopt;
-  std::vector<unsigned char> data(dir.size);
-  if (!read_at(stream, dir.offset, data.data(), data.size())) return std::nullopt;
+  const auto bytes = read_at(stream, dir.offset, dir.size);
+  if (!bytes) return std::nullopt;
+  const std::vector<unsigned char>& data = *bytes;
   std::vector<RawEntry> entries;
   constexpr std::size_t header_size = 46;
   // The entry count ends the loop, not the end of the data: a count higher than the headers
